Save Data should work for a screen that came from an opened data file. Today, opening a file in a freshly started program and saving it answers "Nothing recorded to save.". After an earlier recording, the saved copy gets that recording's row count and its start and stop stamps. The copy should hold the rows of the page shown, under the opened file's own header. Saving one page over the longer file it was read from must be refused. The page buttons must also not put a file page over a newer recording, because unsaved data is lost that way.

`saveData` decides how much to write from `state_.sampleIndex`, and it takes the header texts from `state_.startStamp`, `state_.stopStamp` and the recorded captions. That is right for a live recording. When a file is opened or paged, `showPage` fills `sampleData`, sets `traceEnd`, `pageOffset` and `loadedData`, but leaves `sampleIndex` alone. So the samples on screen belong to the file, while the row count still belongs to whatever was recorded before.

Take a file with 400 rows opened right after the program starts. `sampleIndex` is 0, the check `sampleIndex <= 1` holds, and the user reads "Nothing recorded to save." below a visible trace. If a recording of 1200 samples came first, the save goes through. It writes 1200 rows: 400 from the file and 800 filled with 255, the stored form of raw 0. The header carries the stamps of the earlier recording. This second case is worse, because the file looks valid and is wrong.

The count is easy to correct. `RecorderPage` already has `recorded`, the number of entries up to the last row that holds a sample, and `showPage` is the single place through which the first page and both paging directions pass. Assigning it to `sampleIndex` there makes the 400-row file give 400. `saveData` then passes 401 to `savedFile`, which keeps `[0, n - 1)`, so 400 rows are written. I cap the value at `kChannelEntries`, since `showPage` copies no more entries than the channel array holds.

I considered working out the count in `saveData` by searching backwards for the last entry that is not 255. That would drop genuine trailing samples of raw 0, because they are stored with the same value as a gap. The reader knows the difference and reports it, so its number is the one to use.

The stamps need more thought. `RecorderFileHeader` gives the time/div, the ranges and the probe flags, but no start or stop stamp, so they cannot be put back into `RecordedSettings`. Writing empty stamps would avoid a false date but lose the true one. Parsing the date out of a header line here would copy knowledge of the format into a class that leaves the format to the recorder module.

What I do instead is take the opened file's header as text. The writer can give its own header through `savedHeader`, and every recorder data file has a header of the same 12 lines. I count the line ends in the writer's header, read that many lines from the opened file, and put them in place of the writer's header at the front of the contents. The stamps, the time/div line and the ranges then stay as the file had them, and no line has to be interpreted. This relies on `savedFile` starting with exactly what `savedHeader` returns, which is very probably so but should be confirmed against the writer.

The header is read at the time of saving, so the file may have been replaced or deleted in the meantime. Before using its text, I read the file again through `RecorderDataFile::read` and compare its time/div and ranges with `recordedTimeDiv` and `recordedRanges`, which `openData` sets from the file. If they differ, or the file cannot be read, the save returns a message that asks for the file to be opened again. The comparison does not notice a replacement with identical time/div and ranges. I accept that, because the samples are still labelled with the right scale and only the stamps could be off.

That comparison needs the same lookup from header index to table row that `openData` does inline, including the modulo that keeps an index inside the table. I move the two lookups into `timeDivOf` and `rangeOf` and use them in both places. `openData` gets the same rows and range codes as before.

Once saving an opened page works, it also becomes easy to pick the name of the opened file itself. For a long autosave that would replace thousands of rows with a single screen. I refuse this when `nextEnabled_` or `previousEnabled_` is set, which means there are other pages, and when `std::filesystem::equivalent` says that both paths lead to the same file. Comparing paths as text would miss relative names. `equivalent` with an error code returns false for a name that does not exist yet, so a new name passes.

A file with just one page may still be saved over itself. That is a reasonable thing to do after adding a text to an old recording, and no row is lost, because the whole record is on screen. The header is read before `saveRecorderFile` replaces the file, so the order of the steps is safe. The annotation still comes from `fileAnnotation`, so a text shown on screen goes into the copy.

The pager has a related fault. `nextPage` and `previousPage` check that `file_` exists and that no recording runs, but `file_` survives a later recording. After such a recording stops, ">>" reads the old file's next page from `pageEnd_` and `showPage` overwrites the new samples. With the count now also taken from the page, the recording would be gone from the save as well. I therefore also require `state_.loadedData`, which `showPage` sets and which means that the screen shows a file. To page again, the user opens the file again.

Both `fromFile` in `saveData` and the new pager condition depend on the engine clearing `loadedData` when a recording starts. The state describes the flag as the screen showing a file with the value read-outs hidden, so this is probably what the engine does, but it has to be checked in its start path. The tests that open a file and then page forward and back have the flag set by `openData`, so those calls should behave as they do now.

Some limits are deliberate. A page from the middle of a long file is saved like any single screen, with rows numbered from the start of a page, because `savedFile` knows just one page. An autosave file keeps its stop stamp after the rows and not in the header, so a copy of one of its pages carries the start stamp but not that trailer. A page with a single recorded row still gives "Nothing recorded to save.", the same limit that applies to a recording.

Tests should open a short file in a fresh `LoggerCore`, save it under another name, and compare the header lines and samples of the two files. The same check after a longer demo recording would pin the row count and the stamps. A two-page file should be refused under its own name and left unchanged, while another name is accepted from either page. Changing the ranges of the opened file on disk before the save should give the message and write nothing. Finally, opening a two-page file, recording, stopping and calling `nextPage` should return false and leave `sampleData` as recorded.

@@ -4,10 +4,15 @@
  * what the engine draws and zooms. create() comes first, because it makes the settings object that
  * later steps use. The engine's window must be connected before it, since a recorder found there
  * is reported to the window at once. Paging works only on the file kept by a successful
- * openData().
+ * openData(), and only while that file is on screen. saveData() writes what the screen shows: a
+ * recording under its own stamps and captions, or a page of an opened file under the header of
+ * that file.
  */
 #include "logger/core/logger_core.h"
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/folders.h"
@@ -102,17 +107,83 @@
     }
     state.traceEnd = kScreenSamples;
     state.pageOffset = 0;
+    // The page is now the record on screen, so saveData() must count its rows and not those of
+    // an earlier recording.
+    state.sampleIndex = std::min(page.recorded, kChannelEntries);
     state.loadedData = true;
+}
+
+// The table rows that a file's header names.
+const TimeDivRow& timeDivOf(const recorder::RecorderFileHeader& header) {
+    return kTimeDivRows[std::size_t(header.timeDiv) % kTimeDivRows.size()];
+}
+
+const RangeRow& rangeOf(const recorder::RecorderFileHeader& header, int channel) {
+    return kRangeRows[std::size_t(header.range[channel]) % kRangeRows.size()];
+}
+
+// Whether the file on disk still has the time/div and ranges it was opened with. It may have been
+// replaced since, and its header would then not fit the samples on screen.
+bool stillAsOpened(const LoggerState& state, const std::filesystem::path& file) {
+    const auto result = recorder::RecorderDataFile::read(recorder::loggerRecorderProfile(), file);
+    const auto* read = std::get_if<recorder::RecorderFileRead>(&result);
+    if (!read) return false;
+    if (timeDivOf(read->header).caption != state.recordedTimeDiv) return false;
+    for (int c = 0; c < kChannels; ++c)
+        if (rangeOf(read->header, c).caption != state.recordedRanges[c]) return false;
+    return true;
+}
+
+// The first `count` lines of a file, each ended by CR LF as the writer does. Nothing when the
+// file cannot be read or has fewer lines.
+std::optional<std::string> firstLines(const std::filesystem::path& file, std::ptrdiff_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    for (; count > 0; --count) {
+        if (!std::getline(in, line)) return std::nullopt;
+        if (line.ends_with('\r')) line.pop_back();
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the writer's header at the front of `contents` by the header of the opened file. The
+// reader does not return the stamps, so the header lines are taken over as text. Nothing when
+// done, else the message.
+std::optional<std::string> takeOpenedHeader(const LoggerState& state,
+                                            const std::filesystem::path& opened,
+                                            const std::string& writtenHeader,
+                                            std::string& contents) {
+    std::optional<std::string> header;
+    if (stillAsOpened(state, opened))
+        header = firstLines(opened, std::count(writtenHeader.begin(), writtenHeader.end(), '\n'));
+    if (!header)
+        return std::string("The opened file was changed or cannot be read.\rOpen it again first.");
+    contents.replace(0, writtenHeader.size(), *header);
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> LoggerCore::saveData(const std::filesystem::path& file) {
     if (state_.sampleIndex <= 1) return std::string("Nothing recorded to save.");
+    const bool fromFile = state_.loadedData && file_;
+    // One page must not take the place of the longer recording it was read from. A file of a
+    // single page may be saved over itself, for example with a text added.
+    if (fromFile && (nextEnabled_ || previousEnabled_)) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, file_->path(), error))
+            return std::string(
+                "The opened file has more pages than the one shown.\rChoose another name.");
+    }
     recorder::RecordedSettings recorded;
+    // These stamps belong to the last recording; for a page of an opened file the whole header is
+    // replaced below.
     recorded.startStamp = state_.startStamp;
     recorded.stopStamp = state_.stopStamp;
-    // The captions kept from the start of the recording are written, not the present ones, because
-    // ranges and time/div can be changed afterwards.
+    // The captions kept from the start of the recording, or from the opened file, are written, not
+    // the present ones, because ranges and time/div can be changed afterwards.
     recorded.timeDivText = state_.recordedTimeDiv;
     for (int c = 0; c < kChannels; ++c) recorded.channelTexts[c] = state_.recordedRanges[c];
     recorded.decimalSeparator = state_.decimalSeparator;
@@ -120,8 +191,12 @@
     std::array<std::span<const uint8_t>, kChannels> channels;
     for (int c = 0; c < kChannels; ++c) channels[c] = state_.sampleData[c];
     // Entries 0..SampleIndex - 1 are the record: the writer keeps [0, n - 1).
-    const std::string contents =
+    std::string contents =
         writer.savedFile(channels, state_.sampleIndex + 1, state_.fileAnnotation());
+    if (fromFile) {
+        auto message = takeOpenedHeader(state_, file_->path(), writer.savedHeader(), contents);
+        if (message) return message;
+    }
     return recorder::saveRecorderFile(file, contents);
 }
 
@@ -132,15 +207,14 @@
     // file.
     if (auto* error = std::get_if<recorder::RecorderFileError>(&result)) return error->message;
     auto& read = std::get<recorder::RecorderFileRead>(result);
-    const TimeDivRow& row = kTimeDivRows[std::size_t(read.header.timeDiv) % kTimeDivRows.size()];
+    const TimeDivRow& row = timeDivOf(read.header);
     state_.timeDiv = &row;
     state_.stepSamples = row.zoomBase;
     // With the file's own time/div as reference, timeDivClick() computes later zooms relative to
     // it; picking the same row again gives its zoomBase unchanged.
     state_.refTimeDivValue = row.timeDivValue;
     for (int c = 0; c < kChannels; ++c)
-        state_.rangeCodes[c] =
-            kRangeRows[std::size_t(read.header.range[c]) % kRangeRows.size()].code;
+        state_.rangeCodes[c] = rangeOf(read.header, c).code;
     for (int c = 0; c < kChannels; ++c) state_.recordedRanges[c] = state_.rangeCaption(c);
     state_.recordedTimeDiv = std::string(row.caption);
     showPage(state_, read.page);
@@ -163,9 +237,11 @@
 }
 
 // The file finds the page from pageEnd_, which therefore has to follow each page shown. A failed
-// read changes nothing, so page, position and button states stay in step.
+// read changes nothing, so page, position and button states stay in step. file_ outlives a later
+// recording, so loadedData is checked too: a page must not overwrite samples that may not have
+// been saved yet.
 bool LoggerCore::nextPage() {
-    if (!file_ || state_.recording) return false;
+    if (!file_ || !state_.loadedData || state_.recording) return false;
     auto result = file_->nextPage(pageEnd_);
     auto* page = std::get_if<recorder::RecorderPage>(&result);
     if (!page) return false;
@@ -177,7 +253,7 @@
 }
 
 bool LoggerCore::previousPage() {
-    if (!file_ || state_.recording) return false;
+    if (!file_ || !state_.loadedData || state_.recording) return false;
     auto result = file_->previousPage(pageEnd_);
     auto* page = std::get_if<recorder::RecorderPage>(&result);
     if (!page) return false;
